Replacing the desktop engine is not protected against a second replacement running at the same time. If start-up is still opening the engine when the user saves settings, the two swaps interleave, and the engine left in place may belong to the older settings. A returned status may also describe the other swap. Swaps on one desktop state should run one after another in request order. A re-initialisation should use the settings in force when its turn comes, and return the status from that turn. Start-up that had to wait should announce an engine already in place instead of reopening it.

The comment at the top gives the swap a fixed order: watcher off, old engine closed, new engine opened and stored, watcher restarted. That order holds within one call of reopen_engine, but nothing makes a second call wait for the first. The function takes app.state() and begins with state.set_watcher(nullptr), whatever another thread is doing to the same state.

Such overlap is possible in this program. Start-up runs as a task on the worker pool, the settings command calls reopen_engine, and the command dispatcher calls reinit_engine. The state's slots have locks of their own, but those protect single reads and writes. The swap is a sequence over several slots, so it needs protection as a whole.

Take start-up with a vault folder "A" whose opening is slow, and a user who saves folder "B" meanwhile. Under the present lines both calls pass through the sequence together. If B opens quickly it is stored first, and then A finishes and is stored over it. The user has saved B, yet the engine in use answers from A. With turns, the save waits until start-up has stored A and restarted its watcher, then closes A and opens B, so B is what remains.

The second symptom is in reinit_engine. It calls reopen_engine and afterwards takes status_snapshot(app.state()) as a separate step. Another swap may close the new engine between those two steps. The snapshot then describes a state without an engine although the opening succeeded, and startup_engine_task would send that record as the payload of engine:ready. Taking the snapshot inside the same turn removes this window between swaps.

The settings have a similar window. reinit_engine copies app.state().settings() at its first line, before it does anything else. If I only put a lock around reopen_engine, a queued re-initialisation would wait with an old copy and then open the engine from it. So the turn has to start before the settings are read, which is why reinit_in_turn reads them with the turn already held.

A plain mutex in reopen_engine would also be awkward because reinit_engine needs the same protection over a wider range, and a std::mutex cannot be locked twice by one thread. I therefore separate the swap from the waiting. replace_engine does the work and takes a const SwapTurn& as its first parameter, while reopen_engine and reinit_engine each obtain a turn and pass it on. replace_engine does not read the parameter, so I leave it unnamed. Its purpose is that nobody can call the function without having a turn.

std::mutex does not promise to wake waiters in arrival order, and order matters for reopen_engine, whose settings are fixed by the caller. If two saves queue up, the later one should also be the later one to open. SwapTurn therefore keeps a line of requests: the constructor appends itself and waits until no earlier entry for the same state is left, and the destructor removes the entry and wakes the others. One mutex and one condition variable protect the line, and that mutex is released while an engine is being opened.

The natural home for such a line would be DesktopState, but that means changing a type which many other parts use. I keep it local and compare the state's address instead. Two states in one process, as tests may well create, then do not hold each other up. For example, with the line holding requests for states X, Y and X, the first two run at once and only the third waits. A linear search is enough for a line that holds a handful of entries.

notify_all is deliberate, because the waiters have different conditions. notify_one might wake a request for another state, or one that is third in line, and the request that could go ahead would sleep on. A woken thread that is not first simply checks is_first again and goes back to waiting. Since a turn ends in a destructor, an exception thrown during a swap also lets the next request proceed.

Start-up needs one more decision. If it has to queue behind a save that succeeds, running the full swap afterwards would close an engine the user has just received and open another. So when turn.waited() is true and current_engine() is not null, start-up takes the status of that engine and announces it through the existing engine:ready branch. If the swap ahead failed and the slot is empty, start-up opens the engine itself as before.

I tie this shortcut to having waited, and not to the mere presence of an engine. A start-up call that finds nobody in line behaves as it does now and reopens from the settings, even if an engine is loaded. That keeps single-threaded callers, including the tests that call startup_engine_task directly, on the path they take today. The event itself is sent after the turn has ended, because the lambda returns first. A listener that reacts by asking for another swap therefore cannot block on the one that triggered it.

There are two effects a caller can notice. A call may now block for as long as the swaps ahead of it take, including a slow opening. reinit_engine with incomplete setup still fails with kSetupIncomplete and still leaves a running engine alone, but it gives that answer only once its turn comes. I accept the wait, because the answer then rests on the settings in force at that moment. A thread must not ask for a second turn on the same state while it holds one, and the class comment says so.

One point still has to be checked outside these functions: when the settings command stores the new record relative to its reopen_engine call. If it stores the record only after the call returns, a queued re-initialisation could still read the old settings in between. When the command falls back to the previous settings, its second call simply joins the line again, which is fine.

A test should hold one swap inside its opening, start a second from another thread, and check that the second has not touched the watcher or the engine until the first ends. With two different vault paths the final engine's configuration should name the later one. Further cases are a change of settings while reinit_engine waits, which must be reflected in the opened engine, and a start-up queued behind a successful swap, which must send engine:ready while current_engine() stays the same pointer. Two separate states should also be shown to proceed independently.

@@ -2,9 +2,15 @@
  * Builds a configuration from the user's settings, opens an engine with it on a job thread, and
  * swaps that engine into the shared desktop state. Start-up goes through the same path as a later
  * reinitialisation and then announces the outcome as an event. The swap has a fixed order: watcher
- * off, old engine closed, new engine opened and stored, watcher restarted.
+ * off, old engine closed, new engine opened and stored, watcher restarted. Swaps of one state never
+ * overlap: each waits until those asked for before it have ended.
  */
 #include "engine_init.hpp"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "auto_ingest.hpp"
 #include "commands/engine_commands.hpp"
@@ -18,6 +24,44 @@
 std::shared_ptr<spdlog::logger> commands_log() {
   return log::module_logger("quillmere_desktop_lib::commands");
 }
+
+// The right to swap the engine of one state, held from construction to destruction. Turns on the
+// same state come in the order they were asked for; turns on different states are independent.
+// A thread that holds a turn must not ask for another one on the same state.
+class SwapTurn {
+ public:
+  explicit SwapTurn(const DesktopState& state) : state_(&state) {
+    std::unique_lock lock(line_lock_);
+    line_.push_back(this);
+    waited_ = !is_first();
+    line_moved_.wait(lock, [this] { return is_first(); });
+  }
+  ~SwapTurn() {
+    {
+      std::lock_guard lock(line_lock_);
+      std::erase(line_, this);
+    }
+    // All of them, since only the waiting turns know which one is next for its state.
+    line_moved_.notify_all();
+  }
+  SwapTurn(const SwapTurn&) = delete;
+  SwapTurn& operator=(const SwapTurn&) = delete;
+
+  // Whether another turn on the state was ahead when this one was asked for.
+  bool waited() const { return waited_; }
+
+ private:
+  // Called with line_lock_ held and this turn in the line, so the search always finds an entry.
+  bool is_first() const {
+    return *std::ranges::find(line_, state_, &SwapTurn::state_) == this;
+  }
+
+  static inline std::mutex line_lock_;
+  static inline std::condition_variable line_moved_;
+  static inline std::vector<const SwapTurn*> line_;  // the turns held and awaited, oldest first
+  const DesktopState* const state_;
+  bool waited_ = false;
+};
 }  // namespace
 
 Result<engine::EnginePtr> open_engine(config_store::AppPaths paths,
@@ -71,7 +115,9 @@
   return fail_shown(fmt::format("the {} worker exited early", kEngineJobLabel));
 }
 
-Result<void> reopen_engine(AppHandle& app, config_store::UserSettings settings) {
+namespace {
+// The swap itself. The turn is not read; it is asked for so that no caller can go without one.
+Result<void> replace_engine(const SwapTurn&, AppHandle& app, config_store::UserSettings settings) {
   auto& state = app.state();
   // The watcher ingests through the engine: it stops before that engine is released.
   state.set_watcher(nullptr);
@@ -91,14 +137,27 @@
   return {};
 }
 
-Result<AppStatus> reinit_engine(AppHandle& app) {
+Result<AppStatus> reinit_in_turn(const SwapTurn& turn, AppHandle& app) {
+  // Read with the turn already held: the settings may have changed while it was awaited.
   auto settings = app.state().settings();
-  // Tested before reopen_engine, which closes the current engine first: incomplete settings thus
+  // Tested before replace_engine, which closes the current engine first: incomplete settings thus
   // leave a running engine in place.
   if (!setup_complete(settings)) return fail_shown(std::string(kSetupIncomplete));
-  if (auto reopened = reopen_engine(app, std::move(settings)); !reopened)
+  if (auto reopened = replace_engine(turn, app, std::move(settings)); !reopened)
     return fail(reopened.error());
+  // Still in the same turn, so no other swap can have closed the engine that this describes.
   return status_snapshot(app.state());
+}
+}  // namespace
+
+Result<void> reopen_engine(AppHandle& app, config_store::UserSettings settings) {
+  const SwapTurn turn(app.state());
+  return replace_engine(turn, app, std::move(settings));
+}
+
+Result<AppStatus> reinit_engine(AppHandle& app) {
+  const SwapTurn turn(app.state());
+  return reinit_in_turn(turn, app);
 }
 
 void startup_engine_task(AppHandle& app) {
@@ -107,7 +166,14 @@
     log->info("尚未完成初始化，等待前端引导");
     return;
   }
-  auto status = reinit_engine(app);
+  // The turn ends with the lambda, so the outcome is announced without holding up the next swap.
+  auto status = [&app]() -> Result<AppStatus> {
+    const SwapTurn turn(app.state());
+    // A swap that was ahead, such as one for saved settings, may have opened an engine already.
+    // That engine is announced as it is instead of being closed and opened again.
+    if (turn.waited() && app.state().current_engine()) return status_snapshot(app.state());
+    return reinit_in_turn(turn, app);
+  }();
   if (status) {
     log->info("引擎就绪: {} 篇 / {} 切片", status->documents, status->chunks);
     app.emit("engine:ready", to_json(*status));
